Interception steps accept a vegetation cover outside 0 to 1, or a negative or NaN storage capacity, and return impossible water amounts. Both the water step and the tracer step should refuse such values with an error that names the step and the values.

InterceptLayer and TraceLayer both start computing from cover without looking at it. The throughfall is (1.0 - cover) * input and the leaves receive cover * input, so a cover above 1 still adds up to the right total while each part is wrong. With input 10, cover 1.5 and storage 0, the direct throughfall is -5 and s starts at 15. The water balance closes, so a balance check would probably not catch it. Capacity has a similar gap: StorageCapacity(0.5, -1.0, 0.2) returns -0.5, and since water above the capacity falls through, dry leaves with no rain would then shed 0.5 mm that never existed. A NaN capacity is harder to notice, because no amount compares as greater than NaN and the overflow never happens.

I want both functions to throw std::invalid_argument before they compute anything. Clamping the cover to 1 or the capacity to 0 would hide a bad land-use table and still give plausible numbers. Throwing in StorageCapacity would cover only a bad capacity, and only when it comes from that function. The two layer functions process the same water, so one shared check keeps them from accepting different values.

The valid range includes its ends: cover 0, cover 1 and capacity 0 must pass, since an IntercepCap of 0 legitimately gives a layer that never stores. I write the condition as what is allowed, so NaN fails it as well. The message uses 17 significant digits, because a cover of 1.0000001 would otherwise print as 1 and the error would seem to contradict itself. For cover 1.5 and capacity 2, InterceptLayer now reports "InterceptLayer: cover must be 0 to 1 and capacity at least 0, got cover 1.5 and capacity 2".

Valid inputs take the same arithmetic as before. Tests should pin the accepted ends of the range, then cover 1.5, capacity -0.5 and NaN for each function. It still has to be checked that the grid code does not pass missing-value cells into these functions, and that an exception can leave its cell loop cleanly.

@@ -6,9 +6,26 @@
 #include "surface/interphys.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace intercept
 {
+namespace
+{
+// InterceptLayer and TraceLayer split the same water, so both refuse the same values. NaN fails
+// the comparisons and is refused too.
+void CheckLayer(const char* function, double cover, double capacity)
+{
+    if (cover >= 0.0 && cover <= 1.0 && capacity >= 0.0) return;
+    std::ostringstream message;
+    message.precision(17);  // a cover of 1.0000001 must not print as 1
+    message << function << ": cover must be 0 to 1 and capacity at least 0, got cover " << cover
+            << " and capacity " << capacity;
+    throw std::invalid_argument(message.str());
+}
+}  // namespace
+
 double StorageCapacity(double intercepCap, double lai, double hmax)
 {
     return intercepCap >= 0.0 ? intercepCap * lai : lai * hmax;
@@ -17,6 +34,7 @@
 LayerStep InterceptLayer(double input, double cover, double capacity, double storage, double potTranspiration,
                          double potInterception, int method)
 {
+    CheckLayer("InterceptLayer", cover, capacity);
     LayerStep r;
     r.throughfall = (1.0 - cover) * input;
     double s = storage + cover * input;
@@ -63,6 +81,7 @@
 TracerStep TraceLayer(const TracerParameters& tracer, double stored, double cIn, double input, double cover,
                       double capacity, double storage)
 {
+    CheckLayer("TraceLayer", cover, capacity);
     TracerStep r;
     stored *= tracer.decayFactor;
     double falling = (1.0 - cover) * input;
